The in-memory file system for tests mishandles some paths, so a test can pass or fail for the wrong reason. If a link leads to the destination's folder, a rename over an existing file loses the moved file. Renaming an entry to itself deletes it, and moving a folder into itself or onto the root makes its entries vanish. `erase` and `addLink` miss the real folder when a parent is a link.

Wanted: these calls act where the links lead. Renaming to itself succeeds, changing and reporting nothing. Moving a folder into itself fails with `EINVAL`, and renaming onto the root with `EBUSY`.

The worst symptom is in `rename`, but part of its cause is in `erase`. `rename` looks the destination up with `find(to, false)`, which follows links among the parents, and builds its key from `parent.segments`, which are resolved as well. To clear an existing destination it then calls `erase(to)`, and `erase` builds its key from `pathSegments(path)`, the literal text of the path. When a parent is a link, the two keys differ and the old entry stays where it is.

Take `/x` as a link to `/a`, with `/a/f` holding "old" and `/b/f` holding "new", and rename `/b/f` to `/x/f`. The target is found at key `a/f`, but `erase` looks for `x/f` and removes nothing. The loop then takes `b/f` out of `nodes_` and stores it in `moved` under `a/f`. `std::map::merge` does not overwrite a key that already exists, so `/a/f` still holds "old" and "new" is gone along with `moved`. The operation nevertheless reports success. Once `erase` resolves the path, it removes `a/f`, the merge has a free key, and `/a/f` holds "new".

That makes `erase` the right place for this part of the fix. I could make `rename` delete by `newKey` directly and leave `erase` alone, but a test that calls `erase("/x/f")` would still remove nothing while the file stays readable through the link. Keeping the `erase(to)` call also keeps its `changed(to)` ahead of the two reports at the end of `rename`, so the order of paths in a watch report for a replacing rename does not shift.

`erase` must still remove a link rather than what it points to. `find` offers exactly that: a link with more path after it is always followed, and the last one is followed only when `followLast` is set. So `find(path, false)` is the lookup I want. It can also end in an error, and then its segments may name a file or link on the way to the requested entry. Erasing by those segments would delete something the caller never named, so `erase` acts only when `found.error` is 0. It still calls `changed(path)` in every case, as it does today.

`addLink` has the same flaw in the other direction. It makes the parent folders and then places the link at `pathSegments(path)`. With `/x` linking to `/a`, `addLink("/x/l", "/c")` stores the key `x/l`. Any lookup of `/x/l` goes through the link to `a/l`, finds nothing there, and the new link can never be reached. Placing it at the segments from `find(path, false)` puts it at `a/l`. If a link already exists at that spot, it is replaced itself, because the last segment is not followed. The target stays unchecked, so dangling links remain possible.

The remaining `rename` problems do not need a link. Renaming `/a/f` to `/a/f` finds the target, erases it, and leaves the loop nothing to move, so the file disappears. Comparing `oldKey` with `newKey` before the replacement block catches this. Because both keys are resolved, the comparison also catches `/a/f` renamed to `/x/f` when `/x` leads to `/a`, which comparing the `from` and `to` strings would miss. POSIX defines such a rename as a success that does nothing, so I return early without telling the watches, since nothing has changed.

Moving a folder below itself is different, because it has no sensible result. With `/a` holding `f`, renaming `/a` to `/a/b` today rewrites `a` to `a/b` and `a/f` to `a/b/f`. No node remains at `a`, so a walk from the root stops at its first segment and the whole folder is unreachable. POSIX gives `EINVAL` here, so the new check fails with that code and the message begins "cannot rename /a to /a/b". Equal keys have already returned by then, so only keys strictly below the source reach this check. It also comes before the comparison of entry kinds, so nothing has been touched when it fails.

The root as destination needs its own check. `baseName("/")` is empty, so the destination key comes out empty too, and the moved node lands under a key that no walk visits. `find` reports the root as no node and no error, which separates it from a missing destination, where the error is set. The source side already answers `EBUSY` for the root, so I use the same code for the destination.

For all this I need the test "this key or anything below it" in several places: `erase`, `remove`, the loop in `rename`, and now the `EINVAL` check. Two small helpers in the anonymous namespace can carry it, one for the comparison and one that erases from the map. The erasing one is a template over the map type, because `Node` is private to the class and a free function cannot name it. That keeps the class declaration as it is. `remove` only switches to the helper; it already resolves its path, so its results stay the same.

On compatibility, paths without a linked parent resolve to their literal segments, so ordinary `erase` and `addLink` calls do what they do now. The fake is meant to follow links the way the real file service does, and a contract suite sets up links in it through `addLink`, so these fixes move it towards its own purpose. A test that relied on a self-rename deleting its file would break, but I think that is very unlikely. Whether the real service words the `EINVAL` and `EBUSY` failures identically still has to be checked.

Tests should pin the linked replacement by its content: after the rename, `/a/f` reads "new" and `/b/f` is absent. The self-rename should be tried with the same path twice and once through a link, checking that the content survives and that an active watch hears nothing. For the `EINVAL` and `EBUSY` cases, the test should compare the error code and confirm that the source is still present afterwards. Finally, `erase` and `addLink` through `/x` should show their effect in `names("/a")`, and erasing a link itself should leave its target in place.

@@ -26,6 +26,19 @@
 // callers can compare the error code.
 [[noreturn]] void failWith(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), "cannot " + what);
+}
+
+// True when key is root's own key or lies below it; the "/" keeps "a/bc" from counting as below
+// "a/b".
+bool inSubtree(const std::string& key, const std::string& root) {
+  return key == root || key.starts_with(root + "/");
+}
+
+// Erases the node at root and everything below it; a template because the node type is private to
+// the fake.
+template <typename Nodes>
+void eraseSubtree(Nodes& nodes, const std::string& root) {
+  std::erase_if(nodes, [&](const auto& entry) { return inSubtree(entry.first, root); });
 }
 
 // True when folder's segments are a prefix of path's, so a watch covers its own folder too; whole
@@ -81,9 +94,12 @@
 
 void FakeFileSystem::addLink(const std::string& path, const std::string& target) {
   makeFolders(parentPath(path));
-  // The target is not checked, so dangling links can be set up; a node already at the literal path
-  // is replaced.
-  place(pathSegments(path), Node{Kind::Link, "", target, now(), 0});
+  // Links among the parents are followed, so the new link goes into the folder they lead to, where
+  // a later lookup finds it. The last segment is not followed: a link already there is itself
+  // replaced, not its target.
+  Found found = find(path, false);
+  // The target is not checked, so dangling links can be set up.
+  place(found.segments, Node{Kind::Link, "", target, now(), 0});
   changed(path);
 }
 
@@ -97,12 +113,12 @@
 }
 
 void FakeFileSystem::erase(const std::string& path) {
-  // Uses the literal segments without following links, so erasing a link removes the link and not
-  // its target; the "/" suffix keeps "a/bc" from matching "a/b".
-  std::string key = keyOf(pathSegments(path));
-  std::erase_if(nodes_, [&](const auto& entry) {
-    return entry.first == key || entry.first.starts_with(key + "/");
-  });
+  // Links among the parents are followed, so a path through a linked folder erases the entry in the
+  // link's target; the last segment is not, so erasing a link removes the link and not its target.
+  Found found = find(path, false);
+  // A path that leads nowhere has nothing to erase; its segments may name a file or link on the
+  // way, which has to stay.
+  if (found.error == 0) eraseSubtree(nodes_, keyOf(found.segments));
   changed(path);
 }
 
@@ -220,7 +236,7 @@
     }
     found.node = &it->second;
     // A link with more path after it is always followed; the last one only when followLast is set,
-    // which lstat, remove and the source of a rename clear.
+    // which lstat, remove, erase, addLink and both ends of a rename clear.
     if (found.node->kind == Kind::Link && (followLast || !rest.empty())) {
       // More than 40 link hops ends with ELOOP, which stops cycles such as a link to itself.
       if (++links > 40) {
@@ -403,10 +419,20 @@
     Found parent = find(parentPath(to), true);
     if (parent.error != 0 || !parent.isFolder()) failWith(parent.error != 0 ? parent.error : ENOTDIR, what + " " + to);
     Found target = find(to, false);
+    // No node and no error is the root again; nothing can take its place.
+    if (target.error == 0 && target.node == nullptr) failWith(EBUSY, what + " " + to);
     // The destination is the resolved parent plus the literal last name, so a link in the parent
     // path places the node inside its target.
     std::vector<std::string> destination = parent.segments;
     destination.push_back(baseName(to));
+    std::string oldKey = keyOf(source.segments);
+    std::string newKey = keyOf(destination);
+    // Both paths can lead to one entry, written alike or through a link. That succeeds and changes
+    // nothing, so nothing is reported; going on would erase the source as the entry to replace.
+    if (newKey == oldKey) return;
+    // A folder cannot move to a place below itself: its entries would be left without the folder
+    // that leads to them.
+    if (inSubtree(newKey, oldKey)) failWith(EINVAL, what + " " + to);
     // An existing destination is replaced only by the same kind of entry: a folder only over an
     // empty folder, a file or link only over a non-folder.
     if (target.node != nullptr) {
@@ -417,20 +443,20 @@
       if (targetFolder && !names(to).empty()) failWith(ENOTEMPTY, what + " " + to);
       erase(to);
     }
-    std::string oldKey = keyOf(source.segments);
-    std::string newKey = keyOf(destination);
     std::map<std::string, Node> moved;
     // The node and everything below it move by rewriting each key's prefix; they are collected in
     // a separate map so the loop never reinserts into the map it walks, and their order numbers,
     // and so their listing positions, are kept.
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (it->first == oldKey || it->first.starts_with(oldKey + "/")) {
+      if (inSubtree(it->first, oldKey)) {
         moved.emplace(newKey + it->first.substr(oldKey.size()), std::move(it->second));
         it = nodes_.erase(it);
       } else {
         ++it;
       }
     }
+    // merge skips keys that are taken, so it relies on a replaced destination having been erased
+    // above.
     nodes_.merge(moved);
     // Both paths are reported, so watches on either side hear of the move.
     changed(from);
@@ -444,10 +470,7 @@
     // The last link is not followed, so removing a link leaves its target; a folder goes with
     // everything below it, without an emptiness check.
     Found found = existing(path, false, "remove");
-    std::string key = keyOf(found.segments);
-    std::erase_if(nodes_, [&](const auto& entry) {
-      return entry.first == key || entry.first.starts_with(key + "/");
-    });
+    eraseSubtree(nodes_, keyOf(found.segments));
     changed(path);
   });
 }
